A label that follows a line ignores `text-anchor` and `text-radial-offset`. It always stands centred across the line, moved by `text-offset` alone, while the same properties work at a point. Styles therefore cannot put a street or river name beside its line without guessing ems. With "top" anchors the label should stand below the line, with "bottom" anchors above it, using the height of its own line. A radial offset other than 0 should replace `text-offset`, as at points. Points and lines should share these rules. Point labels, and centred line labels without a radial offset, must stay where they are.

The line branch of `AddText` reads one property to decide where the text stands: `textOffset`. It multiplies both parts by `style.size` and stores them as `lineShift` and `lineDrop`. Neither `textAnchor` nor `textRadialOffset` is asked for there, so a style that sets them for a label along a line gets no effect and no warning. The label stays centred across the line, apart from what `text-offset` adds.

At points both properties work. `AddPlaces` reads the fixed anchor, takes `RadialOffset` when the radius is not 0 and the plain `text-offset` otherwise, and `AddPlace` puts the box where the alignment of the anchor says. So the rules exist already, but they are spread through a loop that labels following a line never reach. That is the cause: the line branch has its own, shorter version of the same decision.

I could copy the radial test and the alignment formula into the line branch. Then two copies would have to agree, and their disagreement is exactly today's problem. I prefer to give the decision a small type, `TextStanding`, which holds an anchor, an offset in ems and a justification. `FixedStanding` reads it for the fixed anchor, and both branches use it.

For variable anchors, `Standings` turns each entry into the same type and falls back to the single `FixedStanding` when there are no entries. `AddPlaces` then needs no separate case inside its loop: it goes over the writing modes and, within each, over the standings. I also move the choice of modes into `ModesOf`, so that the function is left with those two loops and the short one that marks columns. The `isOne` flag stays, because `AddPlace` pads the two cases differently.

The position formula is shared too. `CentreOf` computes 0.5 minus the share of the box that lies before the anchor, times the extent, plus the offset times the size. `AddPlace` passes its width and height with `around` included, so it computes the same expressions as before, and the centres at points should not change by even a rounding step.

A line text has no block and so no height to read. Beside its clusters, `LineText` offers a length and a size, and that is all. I derive the height from the style: line height in ems, times the size, times the largest scale among the sections that are letters. Sections with an image do not count, since `MakeLineText` leaves pictures out. A block at a point probably takes its line height in the same way, which is worth comparing once.

I pass 0 as the width for line texts. Half the text's length would be the literal counterpart for "left" and "right", but the positions along the line are probably sought for a text centred on them. Moving the text by half its length could push it past the end of the line, and then `FitAlong` would give no result. The left or right part of an anchor therefore adds no shift of its own, and a compound anchor such as "top-left" takes its drop from "top".

The along-line part of an offset still counts, as it does for `text-offset` now. When the radius is not 0, whatever x `RadialOffset` gives for the anchor goes into `lineShift`, and its y goes into `lineDrop`. A layer that sets both properties for a line label therefore loses its `text-offset` there. This is a visible difference, but it is the precedence that point labels already have.

Take a label of size 16 at scale 2 with a line height of 1.2, one section of scale 1, the anchor "bottom" and no offsets. `style.size` is 32. The present lines give a `lineDrop` of 0. The new ones compute a height of 38.4 and multiply it by 0.5 minus 1, which gives -19.2. Since the value counts towards below the text, the label moves up and its lower edge meets the line.

Now let the anchor be "top" and `text-offset` be 0, 0.25 at the same size. Today `lineDrop` is 8, so the line still runs through the letters. Afterwards it is 19.2 plus 8, or 27.2, and the label clears the line by a quarter of an em. With the anchor "center" the factor is 0, and the result is 8 before and after. If the radius is 0, centred labels therefore need no adjustment.

The drop is measured across the reading direction of the text, not across that of the line. `LineFit` describes its side offset as towards below the text, and `SymbolLayout` probably hands `lineDrop` over as that value. If so, a label that is turned about to stay upright remains on the side that the anchor names. A column version for steep lines shares the one `lineDrop`, so how `FitAlong` applies the value to upright ideographs still has to be checked with a steep line.

Variable anchors stay a matter for point labels. Choosing among several sides of a line would need several line texts or drops per feature, and the content carries one `lineDrop`. A line label therefore follows the fixed `text-anchor` even if variable anchors are set. The justification in the standing has no meaning for a text of one line, so I do not put it into the style there, and the style that `LineTextOf` receives stays the same.

`ModesOf` has to keep the present order of decisions. A layer that is vertical as a whole gives one column mode without asking `CanBeVertical`. Otherwise the listed modes count only at points and for sections that can stand vertically, and an empty result means horizontal. I write the condition positively instead of filling the list and clearing it, which gives the same list in every case.

A test should pin `lineDrop` for "center", "top" and "bottom" at a scale other than 1, so that a missing scale factor shows. It should also cover a label with one section of scale 2, where the drop doubles, and a radius that replaces a given `text-offset`. For points, the centres of a fixed anchor and of two variable anchors should be compared with today's values, in both writing modes, because the loop that produces them is rewritten.

@@ -5,7 +5,9 @@
  * icon to those places when asked. Laid-out text blocks and line texts are cached under a key of
  * everything their layout depends on. Content keeps pointers into that cache, so those texts live
  * as long as this SymbolContents does. Offsets, padding and image sizes become layout pixels
- * through the scale given at construction.
+ * through the scale given at construction. How a text stands, that is its anchor, offset and
+ * justification, is read in one place for texts at points and along lines. Along a line the anchor
+ * moves the text across the line only: "top" puts it below the line and "bottom" above.
  */
 #include <txmap/symbols/SymbolContent.h>
 
@@ -39,6 +41,55 @@
     if (side.find("right") != std::string::npos)
         return TextJustify::Right;
     return TextJustify::Center;
+}
+
+/// One way for a text to stand beside its point or its line.
+struct TextStanding
+{
+    std::string anchor;
+    TXPoint offset; ///< In ems, to the right and downward.
+    TextJustify justify = TextJustify::Center;
+};
+
+/// The standing at the fixed anchor, for texts at points and along lines alike.
+TextStanding FixedStanding(const SymbolProperties& properties, const EvaluationContext& context)
+{
+    TextStanding standing;
+    standing.anchor = properties.textAnchor.At(context);
+    standing.justify = JustifyFor(properties.textJustify.At(context), standing.anchor);
+    // A radial offset that is not 0 replaces text-offset.
+    const double radius = properties.textRadialOffset.At(context);
+    if (radius != 0.0)
+    {
+        standing.offset = RadialOffset(standing.anchor, radius);
+        return standing;
+    }
+    // Here text-offset keeps its own signs, unlike OutwardOffset for variable anchors.
+    const std::array<double, 2> given = properties.textOffset.At(context);
+    standing.offset = TXPoint(given[0], given[1]);
+    return standing;
+}
+
+/// All standings of a text at a point, the best first: one for each variable anchor, or else the fixed one.
+std::vector<TextStanding> Standings(const SymbolProperties& properties, const EvaluationContext& context,
+                                    const VariableAnchorOffsets& variable)
+{
+    if (variable.entries.empty())
+        return {FixedStanding(properties, context)};
+    const std::string justify = properties.textJustify.At(context);
+    std::vector<TextStanding> standings;
+    for (const VariableAnchorOffsets::Entry& entry : variable.entries)
+        standings.push_back(
+            {entry.anchor, TXPoint(entry.offset[0], entry.offset[1]), JustifyFor(justify, entry.anchor)});
+    return standings;
+}
+
+/// The centre of a box, seen from the point where its anchor lies. The offset is in ems of the size.
+TXPoint CentreOf(const std::string& anchor, double width, double height, const TXPoint& offset, double size)
+{
+    const AnchorAlignment alignment = AlignmentOf(anchor);
+    return TXPoint((0.5 - alignment.left) * width + offset.x * size,
+                   (0.5 - alignment.above) * height + offset.y * size);
 }
 
 // The raw bytes of the double are appended, so keys are compared bit for bit, and numbers that
@@ -86,6 +137,38 @@
                 Append(key, part);
     }
     return key;
+}
+
+/// How far the middle of a text along a line lies from the line's anchor: x in reading direction, y towards below the
+/// text, in pixels.
+TXPoint LineTextOffset(const TextStanding& standing, const std::vector<TextSection>& sections, const TextStyle& style)
+{
+    // Line texts leave pictures out, so only sections with letters count for the height.
+    double tallest = 0.0;
+    for (const TextSection& section : sections)
+        if (section.image.empty())
+            tallest = std::max(tallest, section.scale);
+    const double height = tallest * style.lineHeight * style.size;
+    // The width is given as 0 so that "left" and "right" do not move the text by half its length,
+    // which could push it past the end of the line.
+    return CentreOf(standing.anchor, 0.0, height, standing.offset, style.size);
+}
+
+/// The writing modes that a text at a point may take, the best first; there is at least one.
+std::vector<WritingMode> ModesOf(const SymbolProperties& properties, const std::vector<TextSection>& sections)
+{
+    // textIsVertical allows only a column.
+    if (properties.textIsVertical)
+        return {WritingMode::Vertical};
+    // The listed modes count only where the sections can stand vertically and the symbol is at a
+    // point. Otherwise horizontal is what remains.
+    std::vector<WritingMode> modes;
+    if (CanBeVertical(sections) && properties.stand == SymbolStand::Point)
+        for (const std::string& mode : properties.textWritingMode)
+            modes.push_back(mode == "vertical" ? WritingMode::Vertical : WritingMode::Horizontal);
+    if (modes.empty())
+        modes.push_back(WritingMode::Horizontal);
+    return modes;
 }
 
 SectionAlign AlignOf(const std::optional<std::string>& align)
@@ -182,10 +265,11 @@
         AddPlaces(context, sections, style, content);
     else
     {
-        const std::array<double, 2> offset = properties.textOffset.At(context);
-        // Along a line, text-offset is in ems and becomes pixels through the scaled size.
-        content.lineShift = offset[0] * style.size;
-        content.lineDrop = offset[1] * style.size;
+        // Along a line there is one standing, at the fixed anchor. Its offset is in ems and becomes
+        // pixels through the scaled size.
+        const TXPoint moved = LineTextOffset(FixedStanding(properties, context), sections, style);
+        content.lineShift = moved.x;
+        content.lineDrop = moved.y;
         const LineText& lineText = LineTextOf(sections, style);
         // An empty line text leaves lineText null, and nothing more is done for the text.
         if (lineText.IsEmpty())
@@ -228,41 +312,19 @@
 void SymbolContents::AddPlaces(const EvaluationContext& context, const std::vector<TextSection>& sections,
                                TextStyle style, SymbolContent& content)
 {
-    const std::string justify = properties.textJustify.At(context);
-    std::vector<WritingMode> modes;
-    for (const std::string& mode : properties.textWritingMode)
-        modes.push_back(mode == "vertical" ? WritingMode::Vertical : WritingMode::Horizontal);
-    // textIsVertical allows only a column. Otherwise columns are dropped where the sections cannot
-    // stand vertically or the symbol is not at a point, and horizontal is what remains.
-    if (properties.textIsVertical)
-        modes.assign(1, WritingMode::Vertical);
-    else if (!CanBeVertical(sections) || properties.stand != SymbolStand::Point)
-        modes.clear();
-    if (modes.empty())
-        modes.push_back(WritingMode::Horizontal);
-
     const VariableAnchorOffsets variable = VariableAnchors(context);
-    const std::string fixedAnchor = properties.textAnchor.At(context);
+    const std::vector<TextStanding> standings = Standings(properties, context, variable);
     // Without variable entries there is one place, at the fixed anchor. With them there is one
     // place per entry and none at the fixed anchor.
     const bool isOne = variable.entries.empty();
-    for (const WritingMode mode : modes)
+    for (const WritingMode mode : ModesOf(properties, sections))
     {
         style.mode = mode;
         const std::size_t first = content.places.size();
-        if (isOne)
+        for (const TextStanding& standing : standings)
         {
-            const double radius = properties.textRadialOffset.At(context);
-            const std::array<double, 2> given = properties.textOffset.At(context);
-            // Here text-offset keeps its own signs, unlike OutwardOffset for variable anchors.
-            const TXPoint offset = radius != 0.0 ? RadialOffset(fixedAnchor, radius) : TXPoint(given[0], given[1]);
-            style.justify = JustifyFor(justify, fixedAnchor);
-            AddPlace(BlockOf(sections, style), fixedAnchor, offset, true, content);
-        }
-        for (const VariableAnchorOffsets::Entry& entry : variable.entries)
-        {
-            style.justify = JustifyFor(justify, entry.anchor);
-            AddPlace(BlockOf(sections, style), entry.anchor, {entry.offset[0], entry.offset[1]}, false, content);
+            style.justify = standing.justify;
+            AddPlace(BlockOf(sections, style), standing.anchor, standing.offset, isOne, content);
         }
         // Places added in this pass are marked as columns when the mode is vertical.
         for (std::size_t i = first; i < content.places.size(); ++i)
@@ -278,7 +340,6 @@
     // An empty block adds no place, so there may be fewer places than anchors.
     if (block.IsEmpty())
         return;
-    const AnchorAlignment alignment = AlignmentOf(anchor);
     const double padding = properties.textPadding * scale;
     // Where a text may stand on several sides, its padding keeps it away from the point.
     const double around = isOne ? 0.0 : 2.0 * padding;
@@ -286,8 +347,7 @@
     // ems. For a variable "left" anchor with width 100 and padding 2, around is 4, centre.x is 0.5
     // × 104 = 52, and the padded box runs from 0 to 104, touching the point. For a single anchor,
     // centre.x would be 50 and the box would run from -2 to 102.
-    const TXPoint centre((0.5 - alignment.left) * (block.width + around) + offset.x * block.size,
-                         (0.5 - alignment.above) * (block.height + around) + offset.y * block.size);
+    const TXPoint centre = CentreOf(anchor, block.width + around, block.height + around, offset, block.size);
     const double halfWidth = block.width / 2.0 + padding;
     const double halfHeight = block.height / 2.0 + padding;
     content.places.push_back(
